When making the backup fails during a project save, the message always names the ".bak" file, even if the old project file was the one that could not be read. The reason may also be stale by the time it is shown, and a declined question about a locked backup always reports the same fixed reason. Other setbacks pass in silence: permissions not carried over, a folder not synced, a backup waived, or a complete temporary file left behind after a failed replacement. Please make the message name the file at fault and its real reason, and report those silent setbacks on standard error.

The weakest diagnostic here is the one for a failed backup. `makeBackup` tries `link` first and falls back to `copyFile`, and both return a plain bool. `replaceTarget` then calls `plan.fail(SaveCode::BackupNotMade, plan.backupPath)` without giving a reason, so the reason is presumably read from `errno` at that moment. Nothing in that chain records which of the two files failed, although `copyFile` has to read the old file before it can write the new one.

The reason is fragile as well. After a failed write, `copyFile` calls `file.close()` and `std::remove` before it returns. If the removal fails too, `errno` describes the removal and not the write. A successful call usually leaves `errno` alone, so the text is often right, but that is luck rather than design. `FileHandle` already keeps its own `errorText()`, and `readWholeFile` accepts a string for the reason, so the correct text is available at the point of failure.

Take an old file `/p/plan.kdr` that this user may write but not read, on a system that refuses the hard link. `link` fails, then `readWholeFile` fails. Under the present lines the message blames `/p/plan.bak`, a file that does not even exist yet, and the user goes looking for a problem in the wrong place. With the new lines, `copyFile` sets `failure.file` to `/p/plan.kdr` and fills `failure.reason` from the read, and `replaceTarget` passes exactly those two on to `plan.fail`.

I carry this in a small `BackupFailure` struct. Handing the whole `SavePlan` to `copyFile` would also work, but that helper has no business with the rest of the plan, and the result code should still be chosen in `replaceTarget`. Returning only a reason string would leave the question of the file open. When the link and the copy both fail, the message box shows the copy's reason, because the copy was the last resort. The link's reason is taken before the copy starts and goes to standard error.

A link that fails while the copy succeeds is not reported. The copy is the planned fallback for file systems without hard links, and a line on every save there would be noise. A partial backup that cannot be removed is different: it looks like a usable ".bak" and is not one. So `copyFile` now checks the result of `std::remove` and reports that case. A failed `create` still returns before any removal, as it does today.

The question about a backup that cannot be overwritten has a similar flaw. If the user does not answer `IDYES`, the failure always carries `systemErrorText(EACCES)`. The contract of `isOverwritable` is that `errno` says why it refused, so the real reason exists but would have to survive the message box. I read it into a string before the box opens and use that string afterwards. For an ordinary write-protected backup the text is probably the same as now; for a ".bak" that is a dangling symbolic link it probably becomes the missing-file reason.

When the user does answer `IDYES`, the save continues without a new backup, and nothing records that. I report it with the backup's path and the reason. The wording of the question stays as it is, because it is a decision the user has to make, and anything that matches on that text should keep working.

Two setbacks are tolerated without a word. The `fchmod` that gives the new file the old permission bits ignores its result, so a project shared by a group can lose its group access unnoticed. `syncFolder` returns silently when the folder cannot be opened and ignores the result of `fsync`. Neither should fail the save. The first concerns access and not content, and the second comes after the rename, when the new file is already in place under its name and reporting a failed save would be untrue.

That is why these go to standard error and not into another message box. A box would interrupt an otherwise successful save, and on a file system that does not support syncing a folder it would do so every time. I use one helper, `reportSaveDetail`, which writes a single line with the step, the file and the reason in brackets when there is one. The text is German like the other messages here, and `std::fprintf` needs no new include. Each caller hands over the reason as a string, so the helper itself never depends on `errno`.

The last silent case is the temporary file. An incomplete one is removed, but when `replaceTarget` fails, the file is complete and stays in the folder. Only the rename message names it; the two backup messages tell the user that the project was not saved and leave out that the data is lying right beside it. For example, if the old `plan.bak` cannot be deleted, the box names `plan.bak` and a sixteen-digit `.kdr` file appears unexplained. The new lines report its full path on standard error after any failed replacement. For a failed rename that repeats the name from the box, but adds the folder.

I leave the return codes and the texts of `projectSaveMessage` untouched, and no step changes its order. What a caller of `SaveProjectFile` can notice is the file and reason in the backup messages and the extra lines on standard error. The introductory comment gains a sentence on what goes to that stream, since it describes how a save reports its outcome.

A test can pin the declined question by putting a write-protected ".bak" beside the target, answering no, and expecting the reason that `isOverwritable` leaves in `errno`. Another can put a non-empty folder in the backup's place, capture standard error, and expect the path of the temporary file there while the old project file is unchanged. The unreadable old file is harder to set up, because it needs a refused hard link and an unprivileged user, so it may have to remain a manual check.

@@ -10,6 +10,10 @@
 // rename and the rename before success is reported, so a power loss leaves
 // the old file or the new one, never an empty one. A target that is a
 // symbolic link stays a link: the file it points to is replaced.
+//
+// Setbacks that do not stop a save (permissions not carried over, a folder
+// not synced, a backup waived) and the place of a complete temporary file
+// left by a failed replacement are named on the standard error stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,29 +86,62 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Makes the folder's entries (a rename) durable.
+// Names on the standard error stream what a save put up with or what its
+// message box leaves out: the step, the file and the reason (when known).
+void reportSaveDetail(const char* step, const std::string& file, const std::string& reason) {
+  std::string line = std::string("Speichern: ") + step + ": " + file;
+  if (!reason.empty()) line += " (" + reason + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes the folder's entries (a rename) durable. The rename has happened by
+// then, so a failure is reported but does not fail the save.
 void syncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
-
-bool copyFile(const std::string& from, const std::string& to) {
+  const std::string name = folder.empty() ? "." : folder;
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    reportSaveDetail("Der Ordner wurde nicht sicher auf den Datenträger geschrieben", name, lastSystemErrorText());
+  }
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// What kept the backup from being made: the file at fault and the system's
+// reason.
+struct BackupFailure {
+  std::string file;
+  std::string reason;
+};
+
+// On failure `failure` names the file that could not be read or written; its
+// reason is taken before the clean-up can change it.
+bool copyFile(const std::string& from, const std::string& to, BackupFailure& failure) {
   std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(from, bytes)) return false;
+  failure.file = from;
+  if (!readWholeFile(from, bytes, &failure.reason)) return false;
+  failure.file = to;
   FileHandle file;
-  if (!file.create(to, 0666)) return false;
+  if (!file.create(to, 0666)) {
+    failure.reason = file.errorText();
+    return false;
+  }
   const bool written = file.write(bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
+  if (!written) failure.reason = file.errorText();
   file.close();
-  if (!written) std::remove(to.c_str());
+  if (!written && std::remove(to.c_str()) != 0) {
+    reportSaveDetail("Eine unvollständige Backup-Datei blieb liegen", to, lastSystemErrorText());
+  }
   return written;
 }
 
 // Gives the old file its backup name as well, keeping it under its own name.
-bool makeBackup(const std::string& target, const std::string& backup) {
+// When link and copy both fail, `failure` tells of the copy; the link's
+// reason goes to the standard error stream.
+bool makeBackup(const std::string& target, const std::string& backup, BackupFailure& failure) {
   if (::link(target.c_str(), backup.c_str()) == 0) return true;
-  return copyFile(target, backup);
+  const std::string linkReason = lastSystemErrorText();
+  if (copyFile(target, backup, failure)) return true;
+  reportSaveDetail("Die Backup-Datei konnte auch nicht als Link angelegt werden", backup, linkReason);
+  return false;
 }
 
 struct SavePlan {
@@ -150,10 +187,13 @@
     if (plan.backupPath == plan.target) {
       plan.backup = false;  // "x.bak" would be its own backup
     } else if (pathExists(plan.backupPath) && !isOverwritable(plan.backupPath)) {
+      // Taken before the question, which may change errno.
+      const std::string reason = lastSystemErrorText();
       const int answer = currentUiServices().messageBox(
           "Die jetzige Backupdatei kann nicht gelöscht werden!\nSoll ohne ein Backup fortgesetzt werden?", "Achtung",
           MB_YESNOCANCEL);
-      if (answer != IDYES) return plan.fail(SaveCode::OldBackupNotDeleted, plan.backupPath, systemErrorText(EACCES));
+      if (answer != IDYES) return plan.fail(SaveCode::OldBackupNotDeleted, plan.backupPath, reason);
+      reportSaveDetail("Auf Wunsch ohne neues Backup fortgesetzt", plan.backupPath, reason);
       plan.backup = false;
     }
   }
@@ -174,7 +214,10 @@
     if (pathExists(plan.backupPath) && ::unlink(plan.backupPath.c_str()) != 0) {
       return plan.fail(SaveCode::OldBackupNotDeleted, plan.backupPath);
     }
-    if (!makeBackup(plan.target, plan.backupPath)) return plan.fail(SaveCode::BackupNotMade, plan.backupPath);
+    BackupFailure failure;
+    if (!makeBackup(plan.target, plan.backupPath, failure)) {
+      return plan.fail(SaveCode::BackupNotMade, failure.file, failure.reason);
+    }
   }
   if (std::rename(plan.tempPath.c_str(), plan.target.c_str()) != 0) {
     return plan.fail(SaveCode::RenameFailed, plan.target);
@@ -231,8 +274,10 @@
       // what cannot be created there.
       code = plan.fail(SaveCode::NotCreated, plan.target, file.errorText());
     } else {
-      if (plan.targetPermissions >= 0) {
-        ::fchmod(file.descriptor(), static_cast<mode_t>(plan.targetPermissions));
+      if (plan.targetPermissions >= 0 &&
+          ::fchmod(file.descriptor(), static_cast<mode_t>(plan.targetPermissions)) != 0) {
+        reportSaveDetail("Die Zugriffsrechte der alten Datei wurden nicht übernommen", plan.target,
+                         lastSystemErrorText());
       }
       ProjectWriteContext context;
       context.today = dateOnly(currentClock().now());
@@ -253,7 +298,12 @@
       if (code != SaveCode::Saved) std::remove(plan.tempPath.c_str());
     }
   }
-  if (code == SaveCode::Saved) code = replaceTarget(plan);
+  if (code == SaveCode::Saved) {
+    code = replaceTarget(plan);
+    // The complete temporary file stays; the messages of a failed backup do
+    // not mention it.
+    if (code != SaveCode::Saved) reportSaveDetail("Die vollständigen neuen Daten liegen in", plan.tempPath, "");
+  }
   if (code != SaveCode::Saved) {
     const std::string text = projectSaveMessage(code, plan.tempName);
     currentUiServices().messageBox(
